Some ordinary texts make a spreadsheet export fail or come out damaged. A sheet name that starts or ends with an apostrophe, including one that ends there only after shortening to 31, is not a valid name and the workbook refuses it. Shortening can also split a character such as an emoji and leave half of it. A cell text over the 32,767-character limit makes the export fail, so the operator gets no file. Sheet names should always come out usable in these cases, and an overlong cell text should be shortened with a visible ellipsis. Texts accepted today must stay unchanged.

`SheetName` is meant to turn any wanted title into a name a spreadsheet accepts. It replaces the characters in `[]:*?/\` with `-`, keeps the first 31 UTF-16 units and falls back to `Feuil1` when nothing is left. It misses one naming rule: an apostrophe is fine inside a sheet name but not as its first or last character. Excel rejects such a name, and libxlsxwriter refuses to create a worksheet with it.

For the input `'Users'`, the present lines return `'Users'` unchanged, because the apostrophe is not in the replaced set. The caller then holds a name that looks sanitised but cannot be used. The report preview passes a name from `SheetName` straight to `Write`, so a title in quotes is enough to lose the export. The cut can cause the same fault: if the 31st unit of a longer title is an apostrophe, `name.left(31)` puts it at the end even though the original title was harmless.

The cut has a second weakness, since `left(31)` counts UTF-16 units. With thirty `x` followed by an emoji, the string has 32 units, and the result is thirty `x` plus a lone high surrogate. That half character has no valid UTF-8 form, so the conversion has to put some replacement in its place. I want the cut to drop the whole pair, which gives thirty `x` and nothing else.

The cell loop has a comparable problem with length. Each text goes to `worksheet_write_string`, and anything other than `LXW_NO_ERROR` sets `ok` to false and stops both loops. libxlsxwriter returns `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` for a text above 32767 characters. With one cell of 40000 `x`, the loop therefore stops at that cell, and the remaining rows are never requested. The operator probably only learns that the export failed, with no hint that a single long text caused it.

For apostrophes I replace them with `-` instead of stripping them, because that is what the function already does with the other forbidden characters. `'Users'` becomes `-Users-`, and a lone `'` becomes `-`, while an apostrophe inside a name stays. The check has to come after the cut, otherwise it would miss the apostrophe that the cut exposes. It also has to come after the empty check, because `front()` and `back()` need at least one character. Running `SheetName` on its own result changes nothing further, which matters because a name may well be sanitised more than once on its way to the worksheet.

For long cells, I could measure the text first and cut it whenever `size()` exceeds 32767. However, `size()` counts UTF-16 units while libxlsxwriter counts whole characters, so a text with many emoji could be cut although the library accepts it today. Letting the library decide avoids that. `WriteCell` first writes the text as it is, and only if the answer is `LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED` does it write a shortened version. Every other error, such as a row or column outside the sheet, still comes back unchanged and still fails the export. Ordinary cells cost no extra conversion.

The shortened text keeps at most 32766 units and ends with the character U+2026, so it never goes above 32767. The 40000 `x` become 32766 `x` and an ellipsis, and the loop moves on to the next cell. I prefer this to a silent cut, because a reader of the sheet should be able to see that the text continues elsewhere. Leaving the cell empty would lose more, and spreading the text over neighbouring cells would break the grid. A text of exactly 32767 `x` is accepted at the first attempt and stays whole.

Both cuts need the same care with surrogate pairs, so a small `CutText` serves them both. It returns the text untouched when it already fits. Otherwise it looks at the two units on either side of the cut and steps back by one only when they form a pair. A name of forty `x` still comes out with 31 characters, and an empty name still gives `Feuil1`.

Tests should pin down `'Users'` giving `-Users-`, a title whose 31st character is an apostrophe, a name with an apostrophe only in the middle, and thirty `x` plus an emoji. For cells, a table with a text of 40000 characters followed by another row should make `Write` return true, and a text of exactly 32767 characters should come back without an ellipsis. Callers notice only two things: those altered sheet names, and a true result with a shortened cell where they got false before.

@@ -11,14 +11,39 @@
 
 namespace tess {
 
+namespace {
+
+// The longest name a sheet may have.
+constexpr qsizetype kSheetNameLength = 31;
+
+// The first `length` UTF-16 units of `text`, or one less where the cut would fall between
+// the two halves of a surrogate pair: half a character has no UTF-8 form.
+QString CutText(const QString& text, qsizetype length) {
+    if (text.size() <= length)
+        return text;
+    if (text[length - 1].isHighSurrogate() && text[length].isLowSurrogate())
+        --length;
+    return text.left(length);
+}
+
+} // namespace
+
 QString SpreadsheetWriter::SheetName(const QString& wanted) {
     QString name = wanted;
     for (QChar& c : name) {
         if (QStringLiteral("[]:*?/\\").contains(c))
             c = QLatin1Char('-');
     }
-    name = name.left(31);
-    return name.isEmpty() ? QStringLiteral("Feuil1") : name;
+    name = CutText(name, kSheetNameLength);
+    if (name.isEmpty())
+        return QStringLiteral("Feuil1");
+    // An apostrophe may stand inside the name but not at either end. Looked at after the cut,
+    // which can leave one at the end.
+    if (name.front() == QLatin1Char('\''))
+        name.front() = QLatin1Char('-');
+    if (name.back() == QLatin1Char('\''))
+        name.back() = QLatin1Char('-');
+    return name;
 }
 
 bool SpreadsheetWriter::Write(const QString& path, const QString& sheetName,
@@ -51,6 +76,27 @@
     return false;
 }
 
+namespace {
+
+// The longest text a cell may hold.
+constexpr qsizetype kCellLength = 32767;
+
+// Writes `text` into a cell. A text the sheet refuses as too long is cut to what a cell holds
+// and ends with an ellipsis: one long text must not cost the operator the whole table.
+lxw_error WriteCell(lxw_worksheet* worksheet, lxw_row_t row, lxw_col_t col,
+                    const QString& text) {
+    const QByteArray whole = text.toUtf8();
+    const lxw_error error =
+        worksheet_write_string(worksheet, row, col, whole.constData(), nullptr);
+    if (error != LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED)
+        return error;
+    const QString shortened = CutText(text, kCellLength - 1) + QChar(0x2026);
+    const QByteArray cut = shortened.toUtf8();
+    return worksheet_write_string(worksheet, row, col, cut.constData(), nullptr);
+}
+
+} // namespace
+
 bool SpreadsheetWriter::WriteWorkbook(const QString& path, const QString& sheetName,
                                       qsizetype rowCount, const RowAt& rowAt) {
     const QByteArray file = QFile::encodeName(path);
@@ -72,9 +118,7 @@
         for (int c = 0; ok && c < cells.size(); ++c) {
             if (cells[c].isEmpty())
                 continue;
-            const QByteArray text = cells[c].toUtf8();
-            ok = worksheet_write_string(worksheet, lxw_row_t(r), lxw_col_t(c), text.constData(),
-                                        nullptr) == LXW_NO_ERROR;
+            ok = WriteCell(worksheet, lxw_row_t(r), lxw_col_t(c), cells[c]) == LXW_NO_ERROR;
         }
     }
     // Closing writes the file; it also frees the workbook when a cell failed.
